When the terminal or remote session that started the program goes away, the system sends SIGHUP. Today that kills the program on the spot, while SIGTERM and Ctrl+C lead to an orderly quit. Please make a hangup ask for the same quit, reported with its own signal number. A hangup that arrives once the teardown is running should only be noted, as the other two are, so that it does not cut the teardown short. If the program is started with SIGHUP ignored, as under nohup, it must keep ignoring it and go on running.

The constructor sets a handler for two signals, SIGTERM and SIGINT, right after it connects the notifier to read_pipe. SIGHUP is not among them, so it keeps the disposition the process inherited, which is normally the default one, and the default action for SIGHUP is to terminate the process. A user who starts the program from a terminal and closes that window therefore gets an abrupt death, whereas Ctrl+C in the same window gives a proper quit.

The destructor has the same gap. It replaces the handlers for SIGTERM and SIGINT with on_signal_while_ending, whose comment says that a further signal must not kill the teardown halfway. A hangup during that phase does exactly that today. The case is plausible: someone presses Ctrl+C and closes the window at once, or a logout sends SIGTERM and then takes the session away. Covering the constructor alone would fix only half of the problem.

I want SIGHUP to go through the existing on_signal handler rather than one of its own. That handler already receives the signal's number, and quit_requested carries a number to its receivers, so a hangup needs no new path. The program also asks SignalQuit::requested() when it decides whether to hold a quit back for active downloads. A hangup should count there just as SIGTERM does, because the person who would answer the question may have gone with the session.

The one real subtlety is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I installed the handler unconditionally, a program deliberately detached from its terminal would begin to quit when that terminal closes, although it survives today. So I first query the current disposition with sigaction and a null new action, and I leave SIGHUP alone when the answer is SIG_IGN.

I limit that check to SIGHUP. Shells without job control can start background programs with SIGINT ignored, and the present constructor overrides that by setting its handler regardless. Extending the check to SIGINT would change how such a start behaves, which is not wanted here. SIGTERM and SIGINT are therefore still taken over unconditionally, in the same order and with the same empty mask and SA_RESTART flag.

The constructor and the destructor each fill an identical sigaction structure and differ only in the handler. With a third signal and a condition on it, keeping both copies would invite them to drift apart. I prefer one list, kQuitSignals, and one helper, handle_quit_signals, that takes the handler and walks the list. Each of the two places then becomes a single call, and the nohup rule is written once.

The helper needs no memory of what the constructor decided. If SIGHUP was ignored at construction, it was left ignored, so the query in the destructor normally finds SIG_IGN again and skips it again. If it was taken over, the destructor finds on_signal there and replaces it with on_signal_while_ending. A SignalQuit created after an earlier one was destroyed finds that ending handler, which is not SIG_IGN, and installs on_signal as usual. Should the query itself fail, the helper treats the signal as not ignored and tries to install the handler.

Take a start from an ordinary shell followed by a closed terminal, which delivers signal 1 on Linux. Under the present lines the default action ends the process, and neither the loop nor the teardown gets a say. Under the new lines on_signal runs with number equal to 1, and the quit request should reach the GUI thread carrying 1. Now take the same program under nohup. The query returns SIG_IGN, handle_quit_signals skips SIGHUP, and the closed terminal has no effect, exactly as today.

A closing terminal may deliver SIGHUP more than once, from the kernel and from the shell. While the loop runs, that is no different in kind from a repeated SIGTERM, which the receivers of quit_requested probably tolerate already. Once the destructor has switched the handlers, a repeat only stores true in s_requested. What still has to be checked is whether any receiver treats the signal number as one of just two values, for instance when it picks an exit code. The class comment in the header speaks of SIGTERM and SIGINT, and it deserves a mention of SIGHUP at the next opportunity.

A test should raise SIGHUP in a process with a running loop and expect quit_requested with SIGHUP and requested() returning true. A second one should set SIGHUP to SIG_IGN before constructing SignalQuit, raise it, and expect no quit and requested() still false, then confirm that SIGTERM does quit. A third should destroy the object, raise SIGHUP, and expect the process to be alive with requested() true. These belong in separate processes, because the request flag and the signal dispositions are shared by the whole process.

@@ -18,6 +18,10 @@
 std::atomic<bool> s_requested{false};
 std::atomic<bool> s_installed{false};
 
+// The signals that ask the program to end: a kill or a logout, Ctrl+C, and
+// the loss of the terminal or remote session it was started from.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void on_signal(int number)
 {
     const int saved = errno;
@@ -29,12 +33,40 @@
 }
 
 // Once the loop that read the pipe is gone the program is already ending:
-// a further signal (Ctrl+C pressed again, a repeated SIGTERM) is noted and
-// no more, rather than killing the teardown halfway. The quit's own bound
-// still ends a teardown that hangs.
+// a further signal (Ctrl+C pressed again, a repeated SIGTERM, the SIGHUP of
+// a terminal closed meanwhile) is noted and no more, rather than killing the
+// teardown halfway. The quit's own bound still ends a teardown that hangs.
 void on_signal_while_ending(int)
 {
     s_requested.store(true);
+}
+
+// A SIGHUP that is ignored from the start was ignored on purpose (nohup):
+// the program is meant to outlive its terminal, so it stays ignored.
+// SIGTERM and SIGINT are taken over whatever the program inherited.
+bool is_left_ignored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Sets one handler for the quit signals, for the running loop as for the
+// teardown after it.
+void handle_quit_signals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kQuitSignals) {
+        if (is_left_ignored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -52,24 +84,14 @@
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuit::read_pipe);
 
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handle_quit_signals(on_signal);
 }
 
 SignalQuit::~SignalQuit()
 {
     if (!m_notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = on_signal_while_ending;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handle_quit_signals(on_signal_while_ending);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(s_pipe[0]);
